The arithmetic tests leave much of the documented behaviour unchecked. MultConst, DivConst and SubConst are only tested for their return code, and MinConst only for a refusal. No masked case has both masks clear. AssignConst and the one-to-three-component conversion are compared on a single row, and no successful conversion changes the depth alone. A kernel could therefore write wrong samples and still pass. Please check the sample values of these operations over whole pictures, at 8 bits and at deeper samples, including constant operations done in place. The existing checks must stay as strict as they are.

The weakness is easiest to see in the constant operations. MultConst, DivConst and the in-place SubConst are each wrapped in an EXPECT_EQ on the returned code, and nothing reads a sample after them. MinConst appears just below with pictures of different component counts, where -9 is expected. A MultConst that returned 0 and left the destination alone would satisfy those lines.

The other gaps have the same character. The AssignConst loops read row 1 of p8 and row 0 of p12, so a fill that stopped after the first row would go unnoticed at 12 bits, and one that missed the first row would go unnoticed at 8 bits. The conversion from one component into three reads only row 1 of a two-row picture. The mask comment describes three pixels, namely both set, only maskB and only maskA, so the case where neither mask is set is missing.

All of these want the same thing, which is to visit each sample and compare it with a value computed from its position. I therefore start with one helper, ExpectSamples, which walks the height, width and component count of a picture and calls a function with the row, pixel and component. It puts the position in the failure message, because a bare pair of numbers from a nested loop is hard to trace back.

I considered comparing bytes() against a reference picture instead. bytes() covers all uiSize bytes, so it also compares row padding, and the header promises nothing about padding for constant operations or conversions. A byte comparison could fail on a kernel that is correct, so comparing samples is the right strictness here.

The helper has one trap: it takes its bounds from the picture under test. If a conversion wrongly left uiComp at 1, the loop would simply visit fewer samples. That is why both conversion cases assert uiBpc and uiComp before the samples are compared. The constant and masked operations work on pictures that the test itself shapes, so they do not need this.

For the constant operations I have to choose inputs whose results follow from the documented contract alone. The header says there is one constant per component and that dst and src may be the same picture, but it does not say how a fractional product is rounded or what happens below zero. I do not want to pin down a guess, so the samples are multiples of 8 from 8 to 56, shifted up for deeper pictures, and the scale factors are powers of two. No result needs rounding and none leaves the range.

The bounds hold at each depth. The largest product or quotient is 56 * 4 = 224 at 8 bits, 3584 at 12 bits and 57344 at 16 bits, all inside the sample range. With the constants 5, -5, 0, 7 and -8, the smallest sum is 8 - 8 = 0 and the smallest difference is 8 - 7 = 1. The limits for MinConst and MaxConst are shifted by the same amount as the samples, so they still fall among the samples at 12 and 16 bits.

Take row 0, pixel 1, component 1 of a three-component 8-bit picture. The pattern gives index 3, so the sample is 32. MultConst by 0.5 must give 16, DivConst by 0.5 must give 64, MinConst with 30 must give 30 and MaxConst must give 32. At 12 bits the sample is 512, and the same four results are 256, 1024, 480 and 512. Under the present lines, a MultConst that wrote 0 there would pass as long as it returned 0. Under the new ones it fails and names the pixel.

Each operation runs twice, first into a separate destination and then onto its own source. After the first run I also compare the source with the original pattern, so an operation that scribbles on its input is caught before the second run uses it. Component counts of 1, 3 and 5 are worth looping over, because kernels for one and three components are probably separate from a general one. Using a different constant for each component also exposes a kernel that applies the first constant everywhere.

For masks, the header states the rule completely: both set gives the operation, only maskB gives b, and otherwise the result is a. I derive the masks from the pixel index, with bit 0 for maskA and bit 1 for maskB, so an eight-pixel row holds all four combinations twice. The two loops over useA and useB replace either mask by nullptr, which the header defines as set everywhere. With both masks in use, pixel 0 must show a, while pixel 3 must show the absolute difference.

WeightedAddition needs care, because the header only says the result is about the weighted mean. The rounding at 12 or 16 bits is not something I can derive, so the new case uses 100 percent, where the sum is a alone. It still distinguishes the pixels where only maskB is set, which must show b. AbsDif is exact and tells the operation apart from either source wherever the values differ.

AssignConst becomes simpler with the helper. The expected value is v[k] & 0xFF for p8 and v[k] & 0xFFFF for p12, the same values as before, now on each row. The 12-bit picture still expects 0x2345 for 0x12345, since the value is cut to the 16-bit element rather than to 12 bits, and the comment above the call remains correct.

For conversions I add 8 to 12, 8 to 16, 12 to 8 and 16 to 8 bits with the component count unchanged, at one and three components. The header describes the depth change as scaling by shifting, so an 8-bit 200 must become 3200 at 12 bits, and a 12-bit 3900 must become 243 at 8 bits. The copy built from the same seed keeps the original samples, because the conversion works in place. The one-into-three case now covers both rows, each component still expecting the source sample shifted left by 8.

I keep the existing return-code checks where they are, because they also cover the refusal above 16 bits and the exception for DivConst. Two comments gain a pointer to the new tests, so someone reading a code-only check or the three-pixel mask case can find where the rest is covered. I have not run any of this, and the deeper masked cases are the ones to watch first, since they rest on the header's wording and on my assumption that masked operations accept the same depths as the unmasked ones.

@@ -59,6 +59,16 @@
     // compares their padding.
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(p.pData, p.pData + p.uiSize); }
 };
+
+// Compares every sample of got with want(row, pixel, component). Row padding is left out. The
+// bounds come from got itself, so a test that changes the shape checks the shape first.
+void ExpectSamples(const Pic& got, const std::function<uint32_t(unsigned, unsigned, unsigned)>& want)
+{
+    for (unsigned y = 0; y < got.p.uiHeight; ++y)
+        for (unsigned x = 0; x < got.p.uiWidth; ++x)
+            for (unsigned k = 0; k < got.p.uiComp; ++k)
+                EXPECT_EQ(got.get(y, x * got.p.uiComp + k), want(y, x, k)) << x << "," << y << " component " << k;
+}
 
 using TwoFn = std::function<kz_result(SKzPicBuf*, SKzPicBuf*, SKzPicBuf*)>;
 
@@ -182,7 +192,8 @@
     EXPECT_EQ(CKzPicBufAPI::WeightedAddition(&d.p, &a.p, &b.p, -1), -4);
     Pic wide(3, 1, 12, 1);
     EXPECT_EQ(CKzPicBufAPI::WeightedAddition(&wide.p, &a.p, &b.p, 50), -9);
-    // Masks: pixel 0 both set, 1 only maskB, 2 only maskA.
+    // Masks: pixel 0 both set, 1 only maskB, 2 only maskA. MaskCombinationsOnEverySample adds the
+    // case of neither.
     Pic ma(3, 1, 8, 1), mb(3, 1, 8, 1);
     const uint32_t mav[3] = {1, 0, 9}, mbv[3] = {2, 3, 0};
     for (unsigned i = 0; i < 3; ++i) {
@@ -209,6 +220,38 @@
     EXPECT_EQ(CKzPicBufAPI::WeightedAddition(&d.p, &a.p, nullptr, &b.p, &deep.p, 50), -9);
 }
 
+TEST(Arith, MaskCombinationsOnEverySample)
+{
+    // Bit 0 of x sets maskA and bit 1 sets maskB, so each row holds all four combinations twice.
+    Pic ma(8, 2, 8, 1), mb(8, 2, 8, 1);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            ma.set(y, x, x & 1);
+            mb.set(y, x, x & 2);
+        }
+    for (unsigned bits : {8u, 12u, 16u})
+        for (bool useA : {true, false})
+            for (bool useB : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, masks " + (useA ? "A" : "-") + (useB ? "B" : "-"));
+                Pic a(8, 2, bits, 1, 6), b(8, 2, bits, 1, 7), d(8, 2, bits, 1, 8);
+                SKzPicBuf* maskA = useA ? &ma.p : nullptr;
+                SKzPicBuf* maskB = useB ? &mb.p : nullptr;
+                // Both set: the operation; only maskB: b; otherwise a. A null mask is set everywhere.
+                const auto check = [&](const std::function<uint32_t(uint32_t, uint32_t)>& both) {
+                    ExpectSamples(d, [&](unsigned y, unsigned x, unsigned) {
+                        const bool setA = !useA || (x & 1), setB = !useB || (x & 2);
+                        const uint32_t va = a.get(y, x), vb = b.get(y, x);
+                        return setA && setB ? both(va, vb) : setB ? vb : va;
+                    });
+                };
+                ASSERT_EQ(CKzPicBufAPI::AbsDif(&d.p, &a.p, maskA, &b.p, maskB), 0);
+                check([](uint32_t va, uint32_t vb) { return va > vb ? va - vb : vb - va; });
+                // At 100 percent the weighted sum is a alone, whatever the rounding.
+                ASSERT_EQ(CKzPicBufAPI::WeightedAddition(&d.p, &a.p, maskA, &b.p, maskB, 100), 0);
+                check([](uint32_t va, uint32_t) { return va; });
+            }
+}
+
 TEST(Arith, ConstantOperationsPassTheDispatchCode)
 {
     int add[5] = {10, -10, 300, 0, 5};
@@ -228,7 +271,7 @@
                 EXPECT_EQ(d.get(1, 1), std::max<uint32_t>(s.get(1, 1), bits == 8 ? 4000 % 256 : 4000) & top);
             EXPECT_EQ(CKzPicBufAPI::MultConst(&d.p, &s.p, mul), want);
             EXPECT_EQ(CKzPicBufAPI::DivConst(&d.p, &s.p, mul), bits == 20 ? 0 : want);  // 17..32 bits divide too
-            // In place.
+            // In place. The samples are checked in ConstantOperationsOnEverySample.
             EXPECT_EQ(CKzPicBufAPI::SubConst(&s.p, &s.p, add), want);
         }
     Pic a(4, 4, 8, 3), b(4, 4, 8, 1);
@@ -236,6 +279,53 @@
     EXPECT_EQ(CKzPicBufAPI::MinConst(&a.p, &b.p, mm), -9);
 }
 
+TEST(Arith, ConstantOperationsOnEverySample)
+{
+    int add[5] = {5, -5, 0, 7, -8};
+    double scale[5] = {2, 0.5, 1, 0.25, 4};
+    const unsigned level[5] = {20, 30, 8, 56, 44};
+    unsigned limit[5];  // level, shifted to the depth under test
+    struct Op {
+        const char* name;
+        std::function<kz_result(SKzPicBuf*, SKzPicBuf*)> fn;
+        std::function<uint32_t(uint32_t, unsigned)> ref;
+    } ops[] = {
+        {"AddConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::AddConst(d, s, add); },
+         [&](uint32_t v, unsigned k) { return v + add[k]; }},
+        {"SubConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::SubConst(d, s, add); },
+         [&](uint32_t v, unsigned k) { return v - add[k]; }},
+        {"MinConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::MinConst(d, s, limit); },
+         [&](uint32_t v, unsigned k) { return std::min<uint32_t>(v, limit[k]); }},
+        {"MaxConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::MaxConst(d, s, limit); },
+         [&](uint32_t v, unsigned k) { return std::max<uint32_t>(v, limit[k]); }},
+        {"MultConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::MultConst(d, s, scale); },
+         [&](uint32_t v, unsigned k) { return uint32_t(v * scale[k]); }},
+        {"DivConst", [&](SKzPicBuf* d, SKzPicBuf* s) { return CKzPicBufAPI::DivConst(d, s, scale); },
+         [&](uint32_t v, unsigned k) { return uint32_t(v / scale[k]); }},
+    };
+    for (unsigned bits : {8u, 12u, 16u})
+        for (unsigned comps : {1u, 3u, 5u})
+            for (const Op& op : ops) {
+                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(bits) + " bits, " + std::to_string(comps) + " comps");
+                for (unsigned k = 0; k < 5; ++k)
+                    limit[k] = level[k] << (bits - 8);
+                // Multiples of 8 from 8 to 56, shifted to the depth: no result is rounded or clamped.
+                const auto sample = [bits](unsigned y, unsigned x, unsigned k) {
+                    return (8 + 8 * ((y * 3 + x * 2 + k) % 7)) << (bits - 8);
+                };
+                const auto want = [&](unsigned y, unsigned x, unsigned k) { return op.ref(sample(y, x, k), k); };
+                Pic s(6, 3, bits, comps), d(6, 3, bits, comps, 5);
+                for (unsigned y = 0; y < 3; ++y)
+                    for (unsigned i = 0; i < 6 * comps; ++i)
+                        s.set(y, i, sample(y, i / comps, i % comps));
+                ASSERT_EQ(op.fn(&d.p, &s.p), 0);
+                ExpectSamples(d, want);
+                ExpectSamples(s, sample);  // the source is only read
+                ASSERT_EQ(op.fn(&s.p, &s.p), 0);
+                ExpectSamples(s, want);
+            }
+}
+
 TEST(Arith, AssignConst)
 {
     Pic p8(5, 2, 8, 3), p12(5, 2, 12, 4), p20(5, 2, 20, 1);
@@ -243,11 +333,9 @@
     // Sample i takes v[i % components]. At 8 bits, 300 keeps its low byte, 44. At 12 bits, 0x12345
     // becomes 0x2345, cut to the 16-bit element rather than masked to 12 bits.
     ASSERT_EQ(CKzPicBufAPI::AssignConst(&p8.p, v), 0);
-    for (unsigned i = 0; i < 15; ++i)
-        EXPECT_EQ(p8.get(1, i), v[i % 3] & 0xFF);
+    ExpectSamples(p8, [&](unsigned, unsigned, unsigned k) { return v[k] & 0xFF; });
     ASSERT_EQ(CKzPicBufAPI::AssignConst(&p12.p, v), 0);
-    for (unsigned i = 0; i < 20; ++i)
-        EXPECT_EQ(p12.get(0, i), v[i % 4] & 0xFFFF);
+    ExpectSamples(p12, [&](unsigned, unsigned, unsigned k) { return v[k] & 0xFFFF; });
     EXPECT_EQ(CKzPicBufAPI::AssignConst(&p20.p, v), -2);
     EXPECT_EQ(CKzPicBufAPI::AssignConst(&p8.p, nullptr), -9);
     EXPECT_EQ(CKzPicBufAPI::AssignConst(nullptr, v), -9);
@@ -278,10 +366,25 @@
     {  // one component into three, 8 to 16 bits
         Pic p(4, 2, 8, 1, 3), copy(4, 2, 8, 1, 3);
         ASSERT_EQ(CKzPicBufAPI::ConvertBpcAndComp(&p.p, 16, 3), 0);
-        for (unsigned x = 0; x < 4; ++x)
-            for (unsigned k = 0; k < 3; ++k)
-                EXPECT_EQ(p.get(1, x * 3 + k), copy.get(1, x) << 8);
-    }
+        ASSERT_EQ(p.p.uiBpc, 16u);
+        ASSERT_EQ(p.p.uiComp, 3u);
+        ExpectSamples(p, [&](unsigned y, unsigned x, unsigned) { return copy.get(y, x) << 8; });
+    }
+    // The depth alone, with the component count kept.
+    const unsigned depthPairs[][2] = {{8, 12}, {8, 16}, {12, 8}, {16, 8}};
+    for (const auto& depths : depthPairs)
+        for (unsigned comps : {1u, 3u}) {
+            const unsigned from = depths[0], to = depths[1];
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + ", " + std::to_string(comps) + " comps");
+            Pic p(7, 3, from, comps, 10), copy(7, 3, from, comps, 10);
+            ASSERT_EQ(CKzPicBufAPI::ConvertBpcAndComp(&p.p, to, comps), 0);
+            ASSERT_EQ(p.p.uiBpc, to);
+            ASSERT_EQ(p.p.uiComp, comps);
+            ExpectSamples(p, [&](unsigned y, unsigned x, unsigned k) {
+                const uint32_t s = copy.get(y, x * comps + k);
+                return to > from ? s << (to - from) : s >> (from - to);
+            });
+        }
     struct Refused {
         unsigned bits, comps, toBits, toComps;
         int code;
